soapcam can only vary the user name and the HTTP authentication scheme, so trying the ONVIF driver by hand always meets the same well-behaved camera. I want to choose more of the camera's behaviour from the command line: its presets (`--preset NAME=TOKEN`, repeatable), operations it answers with a SOAP fault (`--fault OPERATION`, repeatable), and the host it writes into its service addresses (`--service-host HOST[:PORT]`). A preset without a token should be refused with the usage text. Runs without these options must behave as they do now, and the usage text should describe the new ones.

The tool exists so that somebody can point the ONVIF driver at a camera by hand, but today its usage line offers just `--user` and `--http-auth`. Any other argument reaches the final `else` of the parsing loop, which prints the usage text and returns 2. After parsing, `main` builds the camera, calls `SetHttpAuth` if a scheme was asked for, and prints the address. Nothing in that setup step lets the person at the terminal decide which presets the camera lists, which operations fail, or which host its service addresses name.

The limit lies in this program and not in the camera. `SoapCamResponder` already has `SetPresets`, `SetFault` and `SetServiceHost`, and its header says they may be called at any time from any thread. What is missing is a route from the command line to those three calls. So I add options here and leave the responder alone. I choose these three because each produces a situation the driver must handle: a particular preset list, an operation refused with HTTP 500, and a camera that advertises a host other than the one it was reached at.

The responder also has `SetReply`, which takes an operation, a status and a whole body. I leave it out, because a SOAP body is awkward to pass as a shell argument and `--fault` covers the most useful failure. A configuration file could carry such bodies, but it would be a second way of setting up a tool that takes its settings as plain options, and these three need only short values.

The new branches keep the form of the loop: each tests the option name together with `hasValue` and takes the value with `argv[++i]`. A trailing `--fault` with nothing after it therefore still falls through to the `else` and gives usage and 2. `--preset` and `--fault` collect into vectors, since a camera has several presets and more than one operation may need to fail. `--service-host` holds a single string, so the last one given wins.

A preset needs both a name and a token, so its value has to be split. I split at the last `=`, because a name is free text that a person types and may well contain that character. The price is that a token containing `=` cannot be written, which I accept for a hand tool. With `--preset Gate=7`, the present loop prints the usage and returns 2; the new one stores the name `Gate` and the token `7`. With `--preset A=B=3`, the name becomes `A=B` and the token `3`. Both `Gate` and `Gate=` still end in usage and 2, because they give no token. `=7` is accepted with an empty name, which lets one see how the driver shows an unnamed preset.

The settings are applied only when they were given. `SetPresets` sets the whole list, so calling it with an empty vector would wipe whatever presets the responder starts with; I skip the call when no `--preset` appeared. In the same way, an empty service host leaves the responder's default, its own loopback address and port. An empty fault list simply makes no calls. A run with the old options therefore sets up the camera exactly as before.

Order matters in one respect. All three calls come before the `printf` that announces the address. The system chooses the port, so nobody is likely to connect before reading that line, and the driver meets the configured camera from its first request. The printed address remains `HostPort()`, even with `--service-host`, because that is where the camera really listens.

The comment at the top and the usage text both list the options, so both have to grow with them. The file also uses `std::vector` and `std::move` directly now, so it includes their headers itself. The setters are probably covered by the responder's own tests, so what deserves checking here is the parsing: the split at the last `=`, the refusal of a missing token, repeated options keeping their order, and a start without any of the new options.

@@ -2,7 +2,12 @@
 // driver by hand. It prints the address to give the camera record, and on exit each SOAP
 // operation it received with whether its password digest was right.
 //
-//   soapcam [--user NAME] [--http-auth none|basic|digest]
+//   soapcam [--user NAME] [--http-auth none|basic|digest] [--preset NAME=TOKEN]...
+//           [--fault OPERATION]... [--service-host HOST[:PORT]]
+//
+// --preset and --fault may be repeated. The presets given replace the camera's own, in
+// order; each operation given with --fault is answered with a SOAP fault. --service-host
+// is the host the camera writes into its service addresses instead of its own.
 //
 // The password comes from the environment variable SOAPCAM_PASSWORD, so it does not show
 // in the process list.
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -22,7 +29,21 @@
 void SoapCamUsage()
 {
     std::fprintf(stderr, "usage: soapcam [--user NAME] [--http-auth none|basic|digest]\n"
+                         "               [--preset NAME=TOKEN]... [--fault OPERATION]...\n"
+                         "               [--service-host HOST[:PORT]]\n"
                          "       the password is read from SOAPCAM_PASSWORD\n");
+}
+
+// Reads NAME=TOKEN. The last "=" divides them, so a name may hold one itself; false when
+// there is no token.
+bool ParsePreset(std::string_view text, SoapCamPreset& preset)
+{
+    const auto split = text.rfind('=');
+    if (split == std::string_view::npos || split + 1 == text.size())
+        return false;
+    preset.name = text.substr(0, split);
+    preset.token = text.substr(split + 1);
+    return true;
 }
 
 }   // namespace
@@ -31,6 +52,9 @@
 {
     std::string user = "admin";
     HttpCamAuth auth = HttpCamAuth::None;
+    std::vector<SoapCamPreset> presets;
+    std::vector<std::string> faults;
+    std::string serviceHost;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -46,6 +70,15 @@
                 auth = HttpCamAuth::Digest;
             else
                 return SoapCamUsage(), 2;
+        } else if (arg == "--preset" && hasValue) {
+            SoapCamPreset preset;
+            if (!ParsePreset(argv[++i], preset))
+                return SoapCamUsage(), 2;
+            presets.push_back(std::move(preset));
+        } else if (arg == "--fault" && hasValue) {
+            faults.emplace_back(argv[++i]);
+        } else if (arg == "--service-host" && hasValue) {
+            serviceHost = argv[++i];
         } else {
             return SoapCamUsage(), 2;
         }
@@ -61,6 +94,13 @@
     SoapCamResponder camera(user, password != nullptr ? password : "");
     if (auth != HttpCamAuth::None)
         camera.SetHttpAuth(auth);
+    // Only what was asked for is set; otherwise the responder keeps its defaults.
+    if (!presets.empty())
+        camera.SetPresets(std::move(presets));
+    for (const std::string& operation : faults)
+        camera.SetFault(operation);
+    if (!serviceHost.empty())
+        camera.SetServiceHost(std::move(serviceHost));
     std::printf("soapcam: camera address %s (device service %s)\n", camera.HostPort().c_str(),
                 SoapCamResponder::kDevicePath);
     std::fflush(stdout);
